A Spanish speech request gets the pack for its own region only when the installed pack name matches the requested tag exactly. A request for "es-mx", "es-Latn-MX" or "es-MX-u-nu-latn" misses an installed "es-MX" pack and gets whichever Spanish pack comes first, so a Mexican speaker may be served the model for Spain. When no pack has the exact name, `routedSpeechLocale` should choose an installed Spanish pack for the requested region, ignoring letter case, script and trailing extensions. Exact matches still win. Requests without a region, or with a region no Spanish pack covers, keep today's result.

`routedSpeechLocale` has two ways to pick an installed Spanish pack. The first is `std::ranges::find` on `installedPacks`, which compares whole strings and returns `tag` on a match. The second is a loop that returns the first pack whose `speechLanguage` is "es", and the comment above it says that this happens whatever the region. There is no step between them. A request that clearly names a region, but spells the tag a little differently from the pack, therefore loses its region entirely.

Take the packs "es-ES" and "es-MX", in that order, and the request "es-mx". The string "es-mx" equals neither name, so the search fails, the loop stops at the first Spanish pack, and the result is "es-ES". The request "es-Latn-MX" takes the same path to the same answer, although "es-MX" is installed. With the new step, both requests yield the region "MX", "es-ES" yields "ES", "es-MX" yields "MX", and the result is "es-MX".

The simplest alternative is to make the existing comparison ignore case. That would fix "es-mx", but it would do nothing for a script subtag or for an extension such as "-u-nu-latn", which are just as irrelevant to the choice of a regional model. Rewriting the requested tag into canonical case before the search has the same limit, and it could also break a match that works today if a pack name has unusual case. Comparing regions covers these spellings with one rule, so I prefer a separate step after the exact search, which stays as it is.

Reading the region has to follow the order of subtags. The part after the language may be a script, which is four letters, and the region comes directly after that. I look at that one position instead of scanning the tag for any two letters. In "es-u-ca-gregory", a scan would take "ca" for Canada, whereas the positional reading sees "u", which is not a region, and returns an empty string. The script test has to accept letters of either case, so that "es-latn-mx" is read properly. `isLetter` serves that purpose, and the candidate is upper-cased with `toUpper` before it goes to `isRegion`. Digits pass through `toUpper` unchanged, so "419" still works as a region.

An empty region must not take part in the comparison. If it did, the request "es" with the packs "es-ES" and "es-Latn" would choose "es-Latn", because both have no region, while the present loop returns "es-ES". Skipping the step when the region is empty keeps that result. When a region is given but no Spanish pack has it, as with "es-US" and the same two packs from the first example, the step finds nothing, and the existing fallback still returns the first Spanish pack.

The new loop also has to check the language of each pack, because a pack for another language may share the region. "en-US" must not answer a request for "es-US". If several Spanish packs share the requested region, the first in `installedPacks` order wins, which agrees with how the fallback loop already resolves ties. The returned value is the pack's own name and not the requested spelling, and this matters because `composite_speech_engine.cpp` passes in the installed locales and probably uses the result to open one of them.

The helper splits on dashes, so it relies on `tag` already having dashes as separators. That is probably so, since `tag` is compared directly with pack names, and it is the reason to pass `tag` and not `requested`. The header describes the Spanish result as the first installed pack, or the one for the request itself when installed. A pack for the requested region is a fair reading of the second part, so I leave the signature and the contract alone. The overview comment at the top of the file should state the order of preference, though.

Tests should pin down "es-mx", "es-Latn-MX" and "es-MX-u-nu-latn" against packs where "es-MX" is not the first entry, because otherwise the fallback would hide a failure. They should also cover an exact match listed after another pack with the same region, the request "es-u-ca-gregory" with an "es-CA" pack listed second, and an English pack that shares the requested region.

@@ -3,7 +3,8 @@
  * A–Z and a–z counts. `isSpeechModelLocale` splits a tag on dashes and requires a language, then
  * an optional script and region, in that order. `speechLanguage` lower-cases the leading subtag,
  * and `routedSpeechLocale` uses it to send English to the built-in model and Spanish to an
- * installed or default pack.
+ * installed or default pack. Among installed Spanish packs, the exact name is preferred, then
+ * the requested region, then the first in the list.
  */
 #include "core/speech/speech_locale.h"
 
@@ -21,6 +22,14 @@
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+bool isLetter(char c)
+{
+    return isLower(c) || isUpper(c);
+}
+char toUpper(char c)
+{
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 bool isDigit(char c)
 {
@@ -59,6 +68,29 @@
         }
         begin = dash + 1;
     }
+}
+
+// The region of a tag in dash form, upper-cased: "MX" for "es-mx", "es-Latn-MX" and
+// "es-MX-u-nu-latn". Empty when the tag names no region.
+std::string tagRegion(std::string_view tag)
+{
+    const std::vector<std::string_view> parts = split(tag);
+    std::size_t next = 1;
+    // Skips a script in any letter case. Only the part right after it can be the region, so the
+    // "ca" of "es-u-ca-gregory" is not taken for Canada.
+    if (next < parts.size() && parts[next].size() == 4
+        && std::ranges::all_of(parts[next], isLetter)) {
+        ++next;
+    }
+    if (next >= parts.size()) {
+        return {};
+    }
+    std::string region(parts[next]);
+    std::ranges::transform(region, region.begin(), toUpper);
+    if (!isRegion(region)) {
+        return {};
+    }
+    return region;
 }
 
 } // namespace
@@ -120,6 +152,16 @@
     if (std::ranges::find(installedPacks, tag) != installedPacks.end()) {
         return tag;
     }
+    // Without an exact match, prefers a Spanish pack for the same region, so "es-mx" and
+    // "es-Latn-MX" both find "es-MX".
+    const std::string region = tagRegion(tag);
+    if (!region.empty()) {
+        for (const std::string& pack : installedPacks) {
+            if (speechLanguage(pack) == "es" && tagRegion(pack) == region) {
+                return pack;
+            }
+        }
+    }
     // Falls back to the first Spanish pack in `installedPacks` order, whatever its region.
     for (const std::string& pack : installedPacks) {
         if (speechLanguage(pack) == "es") {
